A review request can list the same file several times. This happens when the caller names a note and also the folder that holds it, writes one path in two ways such as "b.md" and "./b.md", or reaches a note through a symbolic link. The desktop application then receives duplicate entries for one document. In these cases the resolved list should contain the file once, at the position and with the path that reached it first. The order should otherwise stay as it is, and so should the error messages for bad paths.

`resolve_review_files` builds a plain `std::vector<std::string>`. A folder appends everything that `markdown_files_in` returns, through `files.insert(files.end(), ...)`, and a single file is appended with `files.push_back(shown(path))`. Neither branch looks at what the list already holds, so any overlap between the given paths ends up in the result as a repeated entry.

Take base "/v" and a folder notes that holds a.md and z.md. The paths "notes/z.md" and "notes" currently give /v/notes/z.md, /v/notes/a.md, /v/notes/z.md. This is a natural request to write: the caller wants z.md first and then the rest of the folder. With the new behaviour the same input gives /v/notes/z.md, /v/notes/a.md. The route that opens a review passes the resolved list directly to the queue, so this function is the last step that can remove the repetition before the request is stored.

Comparing the finished strings would handle that example but not the next one. The paths "b.md" and "./b.md" currently give /v/b.md and /v/./b.md, which are two different strings for one file. `lexically_normal` would make those two equal, but it works on the text alone, so it cannot tell that a symbolic link and its target are the same document. It can also be wrong when a ".." follows a linked folder. I therefore compare the result of `fs::canonical`, which asks the file system, resolves "." and "..", and follows links.

`fs::equivalent` is the other standard tool for this question. It answers for one pair of paths at a time, so each new file would have to be checked against every file already listed, with file system calls for each pair. That grows quadratically, and a folder can hold many notes. One `fs::canonical` call per file and a lookup in a `std::set<fs::path>` is cheaper. The difference is that two hard links to one file have different canonical paths, so they stay two entries. I accept that, because they are separate directory entries and neither is an alias of the other.

The canonical path is only used for comparison. What goes into the list is still `shown(path)` for the path as it was resolved from the request, so a caller who names a link still gets the link's path back, and a request without overlaps gives the same strings as before. When two spellings meet, the first one stays: "./b.md" followed by "b.md" gives /v/./b.md alone. Keeping the first occurrence and not the last is also what lets a caller move one note in front of its folder.

The set has to hold paths and not shown text. `shown` uses `path_to_utf8_lossy`, which replaces ill-formed sequences with U+FFFD. Two different file names with different invalid bytes can therefore produce the same text, and a comparison of that text would drop a real file. For this reason `markdown_files_in` should return `std::vector<fs::path>` and leave the conversion to the place where a file enters the list. It already collects and sorts paths, so its conversion loop at the end simply disappears, and the order of a folder's files does not change.

I put the set and the vector together in a small class, `FileList`, with an `add` function that both branches call. The alternative is a set declared next to the vector in `resolve_review_files`, with the insert check written out in both branches. The two containers must always change together, and a class makes it impossible for one branch to forget the check. Its `take` function is rvalue-qualified, so giving the vector away is explicit at the return statement.

`fs::canonical` can fail, for example when a file is deleted between the `is_regular_file` check and the comparison. I do not want that race to become a new error, because the present code would list the file anyway. On failure the comparison falls back to `lexically_normal`, and the file is still listed unless the same normalised path is already in the set. The overload that takes an `std::error_code` reports the failure through that code, in the same style as the surrounding checks.

The error behaviour stays the same. A file passes the existence and extension checks before `add` is called, so a bad path fails with the same text wherever it stands among the paths. The "no file to show" check also keeps its meaning: a file is only skipped when its canonical or normalised path is already recorded, so skipping can never empty a list that would otherwise have had an entry.

Tests should pin down the file-then-folder case above, the reverse order ("notes" and then "notes/z.md" gives a.md and z.md once each), and the same folder named twice. They should also cover "b.md" with "./b.md" in both orders, to show that the first spelling is kept. A symbolic link beside its target should give one entry, the one whose name sorts first when both come from a folder. Finally, the existing example with "b.md" and "notes" should still give its three files in the same order, and two separate files with identical content should both stay, because the comparison concerns location and not content.

@@ -2,12 +2,14 @@
  * Checks what a review request is to show and hands the request to the shared queue of open
  * requests. The address check and the path check are separate steps that return cleaned values or
  * an error. Queueing checks nothing itself, so a caller needs to run both checks first and pass on
- * their results.
+ * their results. The path check lists a file once, at the place where the request first reaches
+ * it.
  */
 #include "services/agents/review.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/unicode.hpp"
 #include "services/agents/open_requests.hpp"
@@ -21,7 +23,7 @@
 }
 
 // The Markdown files directly inside a folder, sorted.
-Result<std::vector<std::string>> markdown_files_in(const fs::path& folder) {
+Result<std::vector<fs::path>> markdown_files_in(const fs::path& folder) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail("cannot read {}: {}", shown(folder), ec.message());
@@ -39,12 +41,40 @@
   // Directory iteration has no fixed order; sorting gives an unchanged folder the same list each
   // time.
   std::sort(found.begin(), found.end());
-  std::vector<std::string> files;
-  files.reserve(found.size());
-  for (const auto& path : found)
-    files.push_back(shown(path));
-  return files;
+  return found;
 }
+
+// The files of one request in the order in which the request reaches them, without repetition. A
+// file keeps the place and the spelling of the first path that leads to it.
+class FileList {
+ public:
+  // Adds the file unless an earlier path already led to it.
+  void add(const fs::path& path) {
+    if (seen_.insert(identity(path)).second) files_.push_back(shown(path));
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // Gives the list away; the object is of no use afterwards.
+  std::vector<std::string> take() && { return std::move(files_); }
+
+ private:
+  // The path by which two files are compared: "." and ".." are resolved and symbolic links are
+  // followed, so "/v/b.md" and "/v/./b.md" give the same one.
+  static fs::path identity(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    // The file may have been deleted since it was checked. That is no error here, and the
+    // normalised text of the path is then the best value to compare.
+    if (ec) return path.lexically_normal();
+    return resolved;
+  }
+
+  // Holds paths and not shown texts: names that differ only in ill-formed bytes can have the same
+  // shown text.
+  std::set<fs::path> seen_;
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -60,7 +90,7 @@
 
 Result<std::vector<std::string>> resolve_review_files(const std::vector<std::string>& paths,
                                                       std::string_view base) {
-  std::vector<std::string> files;
+  FileList files;
   for (const auto& given : paths) {
     std::string_view trimmed = unicode::trim_white_space(given);
     if (trimmed.empty()) continue;
@@ -71,16 +101,19 @@
       auto inside = QM_TRY(markdown_files_in(path));
       // The given order is kept and only a folder's own files are sorted: "b.md" and "notes" under
       // base "/v", with z.md and a.md in notes, give /v/b.md, /v/notes/a.md, /v/notes/z.md.
-      files.insert(files.end(), inside.begin(), inside.end());
+      // A file that was reached earlier keeps its place: "notes/z.md" and then "notes" give
+      // /v/notes/z.md, /v/notes/a.md.
+      for (const auto& file : inside)
+        files.add(file);
       continue;
     }
     if (!fs::is_regular_file(path, ec)) return fail("{} does not exist", shown(path));
     if (path.extension() != ".md" && path.extension() != ".html")
       return fail("{} is not a Markdown file or a review-md page", shown(path));
-    files.push_back(shown(path));
+    files.add(path);
   }
   if (files.empty()) return fail("no file to show");
-  return files;
+  return std::move(files).take();
 }
 
 support_records::ReviewRequest queue_review_request(std::optional<std::string> title,
